The touch script tests check only part of what a script promises. Of the three events read in the main case, one has its phase and X checked and another its ID, so a wrong time or a wrong Y would pass unnoticed. Scripts are tested as text in memory, although users supply them as files. Please have the tests cover all fields of those events, two touches at the same time, a few more malformed lines, and loading from a file: a good one, one with a bad line, and a missing one. Replayed input depends on these details.

The main touch script case confirms that there are three events and then samples them. It reads the phase and the X coordinate of the second event, and the ID of the third. It does not look at the first event beyond counting it, and it does not compare any seconds value or any Y coordinate. A ScriptedTouch carries a time, a phase and a TouchPoint with a location and an ID, so most of what the parser produces is left unchecked here.

That gap has a concrete cost. Suppose the parser copied X into Y by mistake. The second event would then hold 147 and 147 instead of 147 and 200. The present check compares only location.x with 147, so it would pass. A replayed drag would land in the wrong place, and the failure would surface far away from its cause. With all the fields compared, the same mistake fails on location.y, where 200 is expected.

I want one helper that takes an event and its expected seconds, phase, location and ID, and compares each field separately. Writing five expectations for every event inside the tests would be long, and it would be easy to forget one of them. A comparison operator on ScriptedTouch would only say that two events differ, not which field is wrong. The helper also puts the expected time into a trace, because otherwise a failure would point at the same helper line whichever event was being compared. The phase, X and ID that are checked today stay checked through the helper, with the same expected values.

The first event is expected to carry ID 0. The format makes the ID optional, and TouchPoint starts with an ID of 0, so a line without one should describe touch 0. This matters for a drag, since a Began event and the Moved event that follows must belong to the same touch. The second event is expected to have ID 0 as well, and the third has ID 3, so the checks cover both the default and a value that is not the default.

Equal times are the boundary of the ordering rule. The header of TouchScript says that parsing fails when times go backwards, which means that two events at the same second are allowed. The rule can be broken by a comparison that is one step too strict, and a refusal case with decreasing times cannot reveal that. A script with two Began events at 0.5, with IDs 0 and 1, does reveal it: a correct parser returns both events in the order written, while a strict one returns false. I leave the newline off the last line of that script, because a hand-written file may well end that way.

The table of refused scripts already covers an unknown phase, a trailing word, too many numbers and a time of nan. I add a line that holds only a time, and one whose X is the letter a. The third addition has a comment first, then a good line, then a line without Y, and it expects the message to contain line 3. It pins down that comments count towards the line number. If they did not, the message would say line 2, and someone fixing a script would be sent to a line that is fine. These entries fit the existing loop, which already gives each text a fresh TouchScript and a fresh error string.

Loading needs its own test because TouchScript::load is a separate entry point that takes a path. It probably reads the file and hands the text to parse, but the test should not depend on that. A good file with a comment, a blank line and two events must give those two events, at 0.25 and 0.5. A file whose second line goes from 0.5 back to 0.4 must be refused with a message that contains line 2, since the line number is just as useful when the script comes from disk. For a path that does not exist, I expect only false and a non-empty message. The exact wording is not part of the contract, so I do not fix it.

To create the files, I use a small function that writes text under testing::TempDir() and returns the path. It opens the stream in binary mode, so that the bytes on disk are the bytes in the test on every platform. It also checks the stream after closing it, so an unwritable directory is reported as such and not mistaken for a fault in load. The good and bad scripts have different file names, and the missing name is one that the test does not write. Each run overwrites its own files, so leftovers do no harm.

The only new dependency is the standard library: fstream for writing the files, and string, which I include directly because the helpers use std::string and std::to_string. I leave deliverDue out, because it sends events to the director and would need that set up first. Nothing in the program itself has to change, since the expectations follow from the documented script format and from the default values of the structures.

@@ -1,5 +1,8 @@
 // The command line and touch scripts: what they accept, and the message for what they do not.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "desktop/flags.h"
 #include "desktop/touch_script.h"
@@ -17,6 +20,26 @@
   // the program name is therefore inserted before it.
   for (auto& a : args) argv.push_back(a.data());
   return parseFlags(static_cast<int>(argv.size()), argv.data(), flags, error);
+}
+
+// Compares every field of a scripted touch; the trace tells which event a failure belongs to.
+void expectEvent(const ScriptedTouch& event, double seconds, engine::TouchPhase phase, engine::Vec2 location, int id) {
+  SCOPED_TRACE("the event expected at second " + std::to_string(seconds));
+  EXPECT_DOUBLE_EQ(event.seconds, seconds);
+  EXPECT_EQ(event.phase, phase);
+  EXPECT_FLOAT_EQ(event.point.location.x, location.x);
+  EXPECT_FLOAT_EQ(event.point.location.y, location.y);
+  EXPECT_EQ(event.point.id, id);
+}
+
+// Writes text to a file in the temporary directory and returns its path, for TouchScript::load.
+std::string writeScript(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 }  // namespace
@@ -65,9 +88,10 @@
       << error;
   // The comment and the blank line yield no event, so five lines of text give three events.
   ASSERT_EQ(script.events().size(), 3u);
-  EXPECT_EQ(script.events()[1].phase, engine::TouchPhase::Moved);
-  EXPECT_FLOAT_EQ(script.events()[1].point.location.x, 147);
-  EXPECT_EQ(script.events()[2].point.id, 3);
+  // A line without an ID describes touch 0, so the first two events belong to the same touch.
+  expectEvent(script.events()[0], 0.5, engine::TouchPhase::Began, {100, 200}, 0);
+  expectEvent(script.events()[1], 0.6, engine::TouchPhase::Moved, {147, 200}, 0);
+  expectEvent(script.events()[2], 1, engine::TouchPhase::Ended, {147, 200}, 3);
 
   const struct {
     const char* text;
@@ -77,7 +101,10 @@
              {"0.5 began 1 2\n\n1.0 tapped 1 2\n", "line 3"},
              {"0.5 began 1 2 x\n", "line 1"},
              {"0.5 began 1 2 3 4\n", "line 1"},
-             {"nan began 1 2\n", "line 1"}};
+             {"nan began 1 2\n", "line 1"},
+             {"0.5\n", "line 1"},
+             {"0.5 began a 2\n", "line 1"},
+             {"# two fingers\n0.5 began 1 2\n0.5 began 3\n", "line 3"}};
   for (const auto& b : bad) {
     TouchScript s;
     std::string e;
@@ -85,3 +112,33 @@
     EXPECT_NE(e.find(b.line), std::string::npos) << e;
   }
 }
+
+TEST(TouchScript, AcceptsTwoTouchesAtTheSameTime) {
+  TouchScript script;
+  std::string error;
+  // Only a step backwards in time is refused. The last line also does without its newline.
+  ASSERT_TRUE(script.parse("0.5 began 100 200 0\n0.5 began 300 400 1", error)) << error;
+  ASSERT_EQ(script.events().size(), 2u);
+  expectEvent(script.events()[0], 0.5, engine::TouchPhase::Began, {100, 200}, 0);
+  expectEvent(script.events()[1], 0.5, engine::TouchPhase::Began, {300, 400}, 1);
+}
+
+TEST(TouchScript, LoadsAFileAndRefusesABadOrMissingOne) {
+  TouchScript good;
+  std::string error;
+  ASSERT_TRUE(good.load(writeScript("touch_script_good.txt", "# a tap\n0.25 began 10 20\n\n0.5 ended 10 20\n"), error))
+      << error;
+  ASSERT_EQ(good.events().size(), 2u);
+  expectEvent(good.events()[0], 0.25, engine::TouchPhase::Began, {10, 20}, 0);
+  expectEvent(good.events()[1], 0.5, engine::TouchPhase::Ended, {10, 20}, 0);
+
+  TouchScript bad;
+  std::string badError;
+  EXPECT_FALSE(bad.load(writeScript("touch_script_bad.txt", "0.5 began 1 2\n0.4 ended 1 2\n"), badError));
+  EXPECT_NE(badError.find("line 2"), std::string::npos) << badError;
+
+  TouchScript missing;
+  std::string missingError;
+  EXPECT_FALSE(missing.load(testing::TempDir() + "touch_script_missing.txt", missingError));
+  EXPECT_FALSE(missingError.empty());
+}
